The comparison's three lists (bonds, bond angles and ionic pairs) share one layout in the text report and another in the JSON report. Even so, the text report spells its layout out three times, and each list's precision, wording and empty-list behaviour are scattered across both reports. Changing how one list is shown means finding several near-identical places, and they can easily drift apart. Please have each list's presentation described once, with one piece of layout code per report. Both reports must stay byte for byte as they are, including empty lists, row order and signs.

A Comparison carries three lists of Difference rows: bonds, angles and ionic. They differ only in presentation, because each row has the same label, atom numbers, model value and force field value. The present code does not use that. `comparison_text` has three blocks that each write a heading, a line of column names and a loop over rows, and the blocks differ in a few words, a printf format and a rounding step.

The facts that really belong to one list are therefore spread out. For angles, the text block has the words "in degrees", the format `%8.1f%8.1f%+12.1f` and the step 0.1, while `comparison_json` separately has the key "angles" and the 4 decimals. The format and the step must agree, since `shown` rounds to the step and the format then prints that result. Nothing ties them together except that someone typed both correctly in the same statement.

The helper `format` is awkward too. It always takes three doubles, so the RMS line has to convert an atom count to double for `%.0f` and pass a trailing 0 that no conversion reads, with a comment to explain it. It also hands a format held in a variable to `snprintf`, which makes it harder for a compiler to check the arguments. Finally, it cuts its output at 79 characters. With an RMS of 0.012 and 3 atoms, the RMS sentence already takes 71 bytes, so a whole sentence does not belong in that buffer.

My plan is a small constant table, `k_measurement_kinds`, with one entry per list. Each entry is a `MeasurementKind` holding a pointer to the Comparison member with the rows, the heading words, the decimals and step for the text, whether the text prints a heading when the list is empty, the JSON key and the JSON decimals. The order of the entries is the order of the lists, and that order is the same in both reports today: bonds, angles, ionic pairs.

The pointer to member is what keeps this simple. `c.*k.rows` yields a const vector for the renderers and a mutable one for the sort in `compare_geometries`, so the same table drives all three uses. The public struct keeps its three named vectors. Replacing them with an array indexed by kind would also work, but it would change a type that other code may read, and nothing here needs that.

I also consider giving the table function plain parameters, as the JSON lambda `list` does now with a key, a vector, a count of decimals and a flag. That would remove the repeated loops, but every call would still be a row of bare strings and numbers, and the text and JSON settings for one list would still sit in different functions. A table entry keeps them side by side, which is the point of the exercise.

For the text report, `text_table` returns one complete section. It returns an empty string when there are no rows and the entry says not to print an empty section, which is the case for ionic pairs alone. For empty bonds or angles it returns the heading with a count of 0 and no column names, because the present blocks print the column names only when the list has rows. The caller becomes a loop that appends each section.

Each row's numbers go through one literal format, `%8.*f%8.*f%+12.*f\n`, with `text_decimals` passed for each conversion. The widths 8, 8 and 12 are the same in all three present formats, so only the precision varies. I store the step as its own literal, 0.001 or 0.1, rather than computing it as a power of ten. A computed power might differ from the literal in its last bit, and `shown` multiplies by the step, so the literal is the safe way to keep the printed digits unchanged.

Take a bond of 0.9584 in the model and 0.9692 in the force field. Today the row's numbers are 0.958, 0.969 and -0.011, and the JSON gives -0.010800 as the difference. With the bonds entry holding 3 text decimals, step 0.001 and 6 JSON decimals, both reports give the same characters. For an angle of 104.5 against 103.98, the text shows 104.5, 104.0 and +0.5, while the JSON shows 0.5200. The angles entry, with 1 decimal, step 0.1 and 4 JSON decimals, reproduces both.

Signs need the same care. A bond of 1.0900 against 1.0902 differs by -0.0002, which `shown` turns into a positive zero, so the text reads +0.000, while the JSON prints the raw difference as -0.000200. That gap between the reports exists today. I keep it: the text row still goes through `shown`, and the JSON row still prints `difference()` directly.

In the JSON, the lambda takes a `last` flag so that the final list has no comma after it. I write the separator before each list except the first instead, and close with a newline and the brace. The bytes are the same: `],` and a newline between lists, then `]`, a newline and `}` at the end. An empty ionic list still gives `"ionic_pairs": []` with the bracket closed on the same line. No list needs to know its position any more, so the order is a property of the table alone.

With `format` gone, the RMS sentence is joined from strings: the deviation with 3 decimals and the atom count through `std::to_string`. For 0.0123 and 3 atoms it still reads "RMS:      0.012 Å between the two sets of 3 atoms after superposition". The helper `json_number` already prints a fixed count of decimals, which is exactly what this line needs, but its name would mislead in a text report. I rename it `fixed_point` and keep its behaviour, which means that the JSON's `rms_deviation` and the force field positions call it by the new name.

In `compare_geometries`, the three `largest_first` calls become a loop over the same table. It must stay after all three lists are built, since the bonds and angles are paired by index, and the comment there already says so. Each list is sorted independently, so looping over them changes nothing in the row order or in how ties fall.

A test should pin both reports as whole strings, because the promise is that no byte moves. One Comparison with rows in all three lists covers the precisions, the separators and the column widths. Another with all three lists empty should show the headings for bonds and bond angles with a count of 0, no ionic section in the text, and three empty arrays in the JSON. A row with a tiny negative difference should confirm +0.000 in the text beside the signed value in the JSON. The compare verb passes either report on through `terminal_text`, so it needs no change.

@@ -23,6 +23,25 @@
 namespace orbi::tool {
 namespace {
 
+// One list of a Comparison and how each of the two reports shows it.
+struct MeasurementKind {
+    std::vector<Difference> Comparison::*rows;
+    const char* title;     // opens the list's heading in the text report
+    const char* values;    // what the numbers are, after the count in that heading
+    int text_decimals;
+    double text_step;      // one unit of the last text decimal, for shown()
+    bool text_when_empty;  // whether the text report prints a heading for an empty list
+    const char* json_key;
+    int json_decimals;
+};
+
+// In the order both reports give them.
+constexpr MeasurementKind k_measurement_kinds[] = {
+    {&Comparison::bonds, "Bonds", "lengths in Å", 3, 0.001, true, "bonds", 6},
+    {&Comparison::angles, "Bond angles", "in degrees", 1, 0.1, true, "angles", 4},
+    {&Comparison::ionic, "Ionic pairs", "distances in Å", 3, 0.001, false, "ionic_pairs", 6},
+};
+
 // Orders by magnitude only, so -0.020 ranks before +0.010. stable_sort keeps ties in the order the
 // geometry report gave them.
 void largest_first(std::vector<Difference>& v) {
@@ -39,19 +58,9 @@
     return r == 0 ? 0.0 : r;
 }
 
-// Every caller passes three doubles, and a format using fewer simply ignores the rest. Output
-// longer than 79 characters is cut short.
-std::string format(const char* f, double a, double b, double c) {
-    char text[80];
-    std::snprintf(text, sizeof text, f, a, b, c);
-    return text;
-}
-
-
-std::string json_number(double v, int decimals) {
+std::string fixed_point(double v, int decimals) {
     char text[40];
-    // Fixed-point notation with no exponent, so the JSON number has the same number of decimals
-    // for every value.
+    // No exponent, so the number has the same number of decimals for every value.
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
@@ -60,6 +69,35 @@
     std::string o = "[";
     for (size_t i = 0; i < v.size(); ++i) o += (i ? ", " : "") + std::to_string(v[i]);
     return o + "]";
+}
+
+// One section of the text report: the heading with its count, then the column names and the rows
+// when there are any. `head` is the force field's name as padded for its column.
+std::string text_table(const Comparison& c, const MeasurementKind& k, const std::string& head) {
+    const std::vector<Difference>& rows = c.*k.rows;
+    if (rows.empty() && !k.text_when_empty) return "";
+    std::string o = std::string("\n") + k.title + " (" + std::to_string(rows.size()) + "), " + k.values +
+                    ", largest difference first:\n";
+    if (!rows.empty()) o += pad_right("", 20) + "   model" + head + "  difference\n";
+    for (const Difference& d : rows) {
+        char columns[80];
+        std::snprintf(columns, sizeof columns, "%8.*f%8.*f%+12.*f\n", k.text_decimals, d.model,
+                      k.text_decimals, d.force_field, k.text_decimals, shown(d.difference(), k.text_step));
+        o += "  " + pad_right(terminal_text(d.what), 18) + columns;
+    }
+    return o;
+}
+
+// One array of the JSON report with its key. What follows the closing bracket is the caller's.
+std::string json_list(const Comparison& c, const MeasurementKind& k) {
+    const std::vector<Difference>& rows = c.*k.rows;
+    std::string o = std::string("  \"") + k.json_key + "\": [";
+    for (size_t i = 0; i < rows.size(); ++i)
+        o += std::string(i ? "," : "") + "\n    {\"atoms\": " + numbers(rows[i].atoms) +
+             ", \"model\": " + fixed_point(rows[i].model, k.json_decimals) +
+             ", \"force_field\": " + fixed_point(rows[i].force_field, k.json_decimals) +
+             ", \"difference\": " + fixed_point(rows[i].difference(), k.json_decimals) + "}";
+    return o + (rows.empty() ? "]" : "\n  ]");
 }
 
 }  // namespace
@@ -148,9 +186,7 @@
     }
     // Sorted only after every list is built, so the pairing by index above sees the reports' own
     // order.
-    largest_first(c.bonds);
-    largest_first(c.angles);
-    largest_first(c.ionic);
+    for (const MeasurementKind& k : k_measurement_kinds) largest_first(c.*k.rows);
     return c;
 }
 
@@ -161,36 +197,15 @@
          (c.model.name.empty() ? std::string() : " (" + cp437::to_utf8(c.model.name) + ")") + "\n";
     o += "Against:  " + ff + ", optimised by Open Babel from the model's positions" +
          (c.geometry.mmff94_lacked ? " (MMFF94 has no parameters for this molecule)" : "") + "\n";
-    // The atom count is passed as a double to suit %.0f. The trailing 0 has no matching conversion
-    // and is ignored.
-    o += format("RMS:      %.3f Å between the two sets of %.0f atoms after superposition\n",
-                c.geometry.rms_deviation, static_cast<double>(c.geometry.atoms.size()), 0);
+    o += "RMS:      " + fixed_point(c.geometry.rms_deviation, 3) + " Å between the two sets of " +
+         std::to_string(c.geometry.atoms.size()) + " atoms after superposition\n";
     if (!c.geometry.converged)
         o += "Steps:    " + std::to_string(c.geometry.steps) + ", the most for " +
              std::to_string(c.geometry.atoms.size()) + " atoms; the energy was still falling\n";
     // Right-aligns the force field's name in 8 columns. A 6-letter name gets 2 spaces. Names over
     // 7 letters get a single space and widen the header line.
     const std::string head = std::string(8 - std::min<size_t>(ff.size(), 7), ' ') + ff;
-    o += "\nBonds (" + std::to_string(c.bonds.size()) + "), lengths in Å, largest difference first:\n";
-    if (!c.bonds.empty()) o += pad_right("", 20) + "   model" + head + "  difference\n";
-    for (const Difference& d : c.bonds)
-        o += "  " + pad_right(terminal_text(d.what), 18) +
-             format("%8.3f%8.3f%+12.3f\n", d.model, d.force_field, shown(d.difference(), 0.001));
-    o += "\nBond angles (" + std::to_string(c.angles.size()) + "), in degrees, largest difference first:\n";
-    if (!c.angles.empty()) o += pad_right("", 20) + "   model" + head + "  difference\n";
-    for (const Difference& d : c.angles)
-        o += "  " + pad_right(terminal_text(d.what), 18) +
-             format("%8.1f%8.1f%+12.1f\n", d.model, d.force_field, shown(d.difference(), 0.1));
-    // Unlike bonds and angles, which always print a count line, the ionic section is left out
-    // entirely when it has no pairs.
-    if (!c.ionic.empty()) {
-        o += "\nIonic pairs (" + std::to_string(c.ionic.size()) +
-             "), distances in Å, largest difference first:\n";
-        o += pad_right("", 20) + "   model" + head + "  difference\n";
-        for (const Difference& d : c.ionic)
-            o += "  " + pad_right(terminal_text(d.what), 18) +
-                 format("%8.3f%8.3f%+12.3f\n", d.model, d.force_field, shown(d.difference(), 0.001));
-    }
+    for (const MeasurementKind& k : k_measurement_kinds) o += text_table(c, k, head);
     return o;
 }
 
@@ -200,7 +215,7 @@
     o += "  \"name\": " + json_string_cp437(c.model.name) + ",\n";
     o += "  \"force_field\": " + json_string(c.geometry.force_field) + ",\n";
     o += "  \"mmff94_lacked\": " + std::string(c.geometry.mmff94_lacked ? "true" : "false") + ",\n";
-    o += "  \"rms_deviation\": " + json_number(c.geometry.rms_deviation, 6) + ",\n";
+    o += "  \"rms_deviation\": " + fixed_point(c.geometry.rms_deviation, 6) + ",\n";
     // Only a run cut short says so: every other report stays as it was.
     if (!c.geometry.converged)
         o += "  \"converged\": false,\n  \"steps\": " + std::to_string(c.geometry.steps) + ",\n";
@@ -208,28 +223,18 @@
     for (size_t i = 0; i < c.geometry.atoms.size(); ++i) {
         const Vec3& p = c.geometry.positions[i];
         o += std::string(i ? "," : "") + "\n    {\"number\": " + std::to_string(c.geometry.atoms[i]) +
-             ", \"force_field_position\": [" + json_number(p.x, 6) + ", " + json_number(p.y, 6) + ", " +
-             json_number(p.z, 6) + "]}";
+             ", \"force_field_position\": [" + fixed_point(p.x, 6) + ", " + fixed_point(p.y, 6) + ", " +
+             fixed_point(p.z, 6) + "]}";
     }
     // An empty array closes on the same line as "[".
     o += c.geometry.atoms.empty() ? "],\n" : "\n  ],\n";
-    // Appends straight to o. The last flag leaves off the trailing comma so that the closing brace
-    // follows valid JSON.
-    auto list = [&](const char* key, const std::vector<Difference>& v, int decimals, bool last) {
-        o += std::string("  \"") + key + "\": [";
-        for (size_t i = 0; i < v.size(); ++i)
-            o += std::string(i ? "," : "") + "\n    {\"atoms\": " + numbers(v[i].atoms) +
-                 ", \"model\": " + json_number(v[i].model, decimals) +
-                 ", \"force_field\": " + json_number(v[i].force_field, decimals) +
-                 ", \"difference\": " + json_number(v[i].difference(), decimals) + "}";
-        o += v.empty() ? "]" : "\n  ]";
-        o += last ? "\n" : ",\n";
-    };
-    list("bonds", c.bonds, 6, false);
-    // Angles carry 4 decimals; lengths and distances carry 6.
-    list("angles", c.angles, 4, false);
-    list("ionic_pairs", c.ionic, 6, true);
-    o += "}\n";
+    // The comma goes before every list but the first, so none is left before the closing brace.
+    const char* separator = "";
+    for (const MeasurementKind& k : k_measurement_kinds) {
+        o += separator + json_list(c, k);
+        separator = ",\n";
+    }
+    o += "\n}\n";
     return o;
 }
 
